The rubber routines disagree about which children of "RUBBER" are type sections. Pieces below a section named "RT05" belong to type 5, yet the change notes and the lookup by type index only know the exact name "RT5". An edit can therefore miss its undo copy, and a second section for the same type can appear. A new type section can also land at line 14900 or above, where it no longer counts as a type. Please make counting, lookup and change notes agree, and return null when no regular line below 14900 is free.

A child of "RUBBER" gets its type number from `type_number_of`, which copies the section name and runs `sscanf` with "RT%d". That reading is tolerant: "RT5", "RT05" and "RT5B" all give 5. `rubber_type_max` uses it to find the highest type. The type of a piece is declared as a reading of the section name too, so pieces below "RT05" are type 5 pieces.

`rubber_types_note` goes the opposite way. It takes the highest number, builds the text "RT%d" for each number from `type_index + 1` upwards, and asks `section_find_child` for that exact name. A section whose name reads as 5 but is spelled differently is not found, and the loop passes over it with `continue`. The highest type may even have come from that very section.

The consequence is a gap in undo. The editing code calls `rubber_types_note` with the type number less one before it changes anything, and it reaches the section of a piece through `rubber_piece_type_section`, which does not depend on spelling. So it can change pieces inside "RT05" although no old copy of that section has been noted. An undo then has nothing to put back for it.

Take "RT1" at line 100 and "RT05" at line 200. `rubber_type_max` gives 5. `rubber_types_note(doc, 0, false)` today asks for "RT1", "RT2", "RT3", "RT4" and "RT5", finds the first only, and notes one section. With the new code it collects the children whose number lies in 1..5, which are "RT1" and "RT05", and notes both. The call with `after` set walks the same way, so the old and new notes stay paired.

`rubber_type_section` has the same blind spot. For index 4 in that document it looks for "RT5", finds nothing, and makes a new "RT5" at line 300. Type 5 then has two sections. I keep the exact name as the first choice, so a document that has "RT5" gets the same node as before. Only when that fails do I look for a section whose name reads as the same number, and here that returns "RT05".

The second disagreement is about lines. `rubber_type_max` stops at the first child whose line is at least `RUBBER_TYPE_LINE_LIMIT`, which is 14900, because children from there on are not rubber types. The loop that makes a section tries 100, 200 and so on up to `LINE_LAST`, which is 30000. Nothing keeps it out of the region that the count ignores.

Suppose every hundred from 100 to 14800 is taken, which is 148 lines, and index 148 is asked for. Today "RT149" is made at line 14900. `rubber_type_max` does not see it, so unless another section carries a higher number, the notes stop before it as well. With the loop bounded by `RUBBER_TYPE_LINE_LIMIT`, no such section is made, and the caller gets null.

Null is already the declared answer when there is no free line, so callers should be prepared for it, though I still want to check how the editing code reacts. I considered falling back to lines between the hundreds, such as 150. That would contradict the declared rule of the first free line of 100, 200 and so on, so a tighter bound is the smaller and more predictable correction.

For the shared part I want one helper that walks the children once and returns those whose number lies in a range. `section_entries_each` delivers them in line order. Today's loop notes sections in rising number, and the undo recording merges consecutive lines, so I do not want to alter that order by accident. A `stable_sort` by number keeps it and leaves sections of equal number in line order.

The number 0 needs care. `type_number_of` gives 0 both for "RT0" and for a name such as "RTX" that does not read as a type. If a caller passes index -1, the range starts at 0, and a test on the number alone would pull in every unrelated child. So I split the reading into `type_number_read`, which reports whether the name reads at all, and let `type_number_of` keep its present results on top of it. "RT0" is still noted for index -1, and "RTX" is not.

The helper does not apply the line limit itself. `section_find_child` is not given one, so today a section "RT3" at line 15000 is noted as long as the highest type is at least 3. Dropping it from the notes would lose undo that works now. The limit belongs in the fallback of `rubber_type_section`, where only a real type section may stand in for the missing name. The first collected section has the lowest line, so testing that one is enough.

The alternative of normalising names, so that "RT05" becomes "RT5" on first use, would change stored designs and could collide with an existing "RT5". Tightening `sscanf` until it accepts only the canonical spelling would change the type of pieces that are counted today. Widening the two exact lookups respects what the pieces already say about themselves.

There is also a gain in the amount of work. A name has room for eight digits after "RT", so a child called "RT99999999" makes the present loop try almost a hundred million names when it starts at type 1. The new version walks the children once for the highest number and once for the range. Two children that both carry the name "RT5" are now both noted as well, where one lookup by name could return only one of them.

Tests should pin the pairing first: with "RT1" and "RT05" present, note, change a piece below "RT05", note again and undo, and expect the piece as it was. A second case should expect `rubber_type_section` for index 4 to return "RT05", and to return "RT5" when both exist. A third should fill the hundreds up to 14800 and expect null for a missing type, then free line 14800 and expect the new section there. A child named "RTX" should stay out of the notes for index -1.

@@ -23,6 +23,10 @@
 // section or setting reaches the caller only as null, -1 or a default. Type indexes count from 0
 // while section and variable names count from 1, hence the shifts by one throughout. Around an
 // edit, rubber_types_note has to be called twice, before and after, to make the edit undoable.
+//
+// The type of a child of "RUBBER" is the number its name reads as, not its spelling: "RT5", "RT05"
+// and "RT5B" are all type 5. Counting, the lookup by index and the change notes have to agree on
+// that, so they all go through type_number_read.
 constexpr int TYPE_LINE_STEP = 100;
 constexpr int VAR_TEXT_BUFFER = 4097;
 
@@ -36,18 +40,27 @@
     return r;
 }
 
-// The number of a name reading "RT%d", else 0.
-int type_number_of(const zitemtree* node)
+// True when the node is a named section whose name reads "RT%d"; its number goes to *number, which
+// is left alone otherwise. This tells "RT0" from a name that is no type name at all.
+bool type_number_read(const zitemtree* node, int* number)
 {
     if (node == nullptr || node->header == nullptr)
-        return 0;
+        return false;
     char name[SECTION_NAME_LEN + 1];
     rubber_section_name(node, name);
     int t = 0;
-    // Only the start of the name has to match: "RT12X" gives 12, while "RTX" gives 0.
+    // Only the start of the name has to match: "RT12X" reads as 12, while "RTX" does not read.
     if (std::sscanf(name, "RT%d", &t) != 1)
-        return 0;
-    return t;
+        return false;
+    *number = t;
+    return true;
+}
+
+// The number of a name reading "RT%d", else 0.
+int type_number_of(const zitemtree* node)
+{
+    int t = 0;
+    return type_number_read(node, &t) ? t : 0;
 }
 
 // Looks at the two letters only, so a parent named "RTX" still counts as a type section although
@@ -56,6 +69,32 @@
 {
     return node != nullptr && node->header != nullptr && node->header->name[0] == 'R' &&
            node->header->name[1] == 'T';
+}
+
+// A child of "RUBBER" with the type number its name reads as.
+struct type_entry {
+    int number;
+    zitemtree* node;
+};
+
+// The children of "RUBBER" whose names read as a number in lo..hi, in rising number; those of one
+// number stay in line order. The line limit of the types is not applied here, that is left to the
+// caller.
+std::vector<type_entry> type_sections_in(zitemtree* rubber, int lo, int hi)
+{
+    std::vector<type_entry> found;
+    if (lo > hi)
+        return found;
+    section_entries_each(rubber, [&](zitemtree* e) {
+        int t = 0;
+        if (type_number_read(e, &t) && t >= lo && t <= hi)
+            found.push_back(type_entry{t, e});
+        return true;
+    });
+    std::stable_sort(found.begin(), found.end(), [](const type_entry& a, const type_entry& b) {
+        return a.number < b.number;
+    });
+    return found;
 }
 
 // A count setting truncated toward zero; outside 0..limit gives 0.
@@ -182,6 +221,7 @@
     int best = 0;
     section_entries_each(rubber, [&](zitemtree* e) {
         // Returning false ends the walk, which relies on the children coming in rising line order.
+        // rubber_type_section makes its sections below the same limit, so that they count here.
         if (e->first >= RUBBER_TYPE_LINE_LIMIT)
             return false;
         if (e->header != nullptr)
@@ -219,7 +259,14 @@
     msgcode_clear();
     if (s != nullptr)
         return s;
-    for (int line = TYPE_LINE_STEP; line <= LINE_LAST; line += TYPE_LINE_STEP) {
+    // Without the exact name, a type section spelled differently ("RT05" for type 5) is taken
+    // before a second section for the same type is made. The first one has the lowest line, so when
+    // that is not below the limit, none is.
+    const std::vector<type_entry> same = type_sections_in(rubber, type_index + 1, type_index + 1);
+    if (!same.empty() && same.front().node->first < RUBBER_TYPE_LINE_LIMIT)
+        return same.front().node;
+    // A section at the limit or above would not count as a type, so the search ends before it.
+    for (int line = TYPE_LINE_STEP; line < RUBBER_TYPE_LINE_LIMIT; line += TYPE_LINE_STEP) {
         if (section_find_line(rubber, line) != nullptr)
             continue;
         zitemtree* node = itemtree_node_new();
@@ -240,19 +287,14 @@
     if (rubber == nullptr)
         return;
     // The highest type is read afresh on each call, so the call after an edit also reaches types
-    // which that edit added. Numbers without a section are passed over.
+    // which that edit added. The sections are taken by the number they read as and not looked up
+    // by name: the pieces below "RT05" are edited as type 5, so that section needs its notes too.
     const int top = rubber_type_max(rubber);
-    for (int t = type_index + 1; t <= top; ++t) {
-        char name[24];
-        std::snprintf(name, sizeof name, "RT%d", t);
-        zitemtree* s = section_find_child(doc, rubber, name);
-        msgcode_clear();
-        if (s == nullptr)
-            continue;
+    for (const type_entry& s : type_sections_in(rubber, type_index + 1, top)) {
         if (after)
-            change_note_new_node(doc, s);
+            change_note_new_node(doc, s.node);
         else
-            change_note_old_node(doc, s);
+            change_note_old_node(doc, s.node);
     }
 }
 
